The link tests check too little about messages that arrive together. When one read carries several messages, `everyFrameOfOneReadIsItsOwnMessage` only looks for the controller's ACK or NAK somewhere in the log. A receipt logged out of order, logged twice or missing for a frame goes unnoticed, and the row with two replies checks no receipt at all. `framesReachTheDispatcherOldestFirst` sends each frame only after the previous one is acknowledged, so it hardly tests ordering. Both tests should fail when messages from one write are logged or dispatched in the wrong order. Existing checks must stay as strict.

Two tests here promise more than they verify, and both concern messages that reach the console together. `everyFrameOfOneReadIsItsOwnMessage` takes its log expectations from the `acknowledgements` column and checks each entry with `lines.contains(line)`. `framesReachTheDispatcherOldestFirst` is named after an ordering guarantee, yet it calls `writeAndWaitForAck` for one frame at a time.

The `contains` check has three blind spots. It ignores position, it ignores duplicates, and it says nothing about lines that are not in the list. The row "two replies back to back" passes an empty `QStringList()`, so the loop body never runs for it. The comment on that row says there is no controller acknowledgement to log, but nothing fails if one is logged. No row checks that the frames themselves are logged as received.

Take the row "reply glued to a NAK", whose read is the seven-byte frame `first` followed by 0x15. Suppose a faulty console logs "Recebeu: NACK" before the frame, or logs the frame twice. Under the present lines the list still contains "Recebeu: NACK" and there is still one "Transmitiu: ACK" line, so the test passes. With an exact comparison of the receipts, the expected list is the frame's "Recebeu: 007 " line followed by "Recebeu: NACK", and both faults make it fail.

So I replace the column with `received`, which holds every "Recebeu" line the read should produce, in the order of the bytes. The check becomes one `QCOMPARE` between the log filtered on "Recebeu:" and that list. This is strictly stronger than the loop: an expected acknowledgement that is absent still fails, and so does anything extra or misplaced. For "two replies back to back" the expectation is now two receipt lines, 007 for `first` and 005 for `second`, which also rules out a stray ACK or NACK line.

I considered comparing the whole log, including the "Transmitiu: ACK" lines, as the test for split replies does. With two frames in one read, that would also fix how the outgoing ACKs interleave with the receipts. The session paces its transmissions, so the second ACK is probably written some time after both frames have been logged. That interleaving belongs to the pacing and is not a promise of this test. Filtering on the receipts keeps the comparison exact where order matters, and the existing count of "Transmitiu: ACK" lines still covers the answers.

The receipt format is already spelled out in `replyAcrossReadsIsAcknowledgedOnce`: the length as three zero-padded digits, then the raw bytes. The new rows need it for several frames, so I move it into a small function, `receiptLine`, beside `bytes`, and use it in both tests. The text it builds is the same as before. For the seven-byte `reply` it still gives "Recebeu: 007 " followed by the frame, so the older test checks exactly what it checks today.

I also want one row that puts an acknowledgement in the middle of a read, since the present rows only place one at an end. The read is `first`, then 0x15, then `second`. The assembler is documented to treat a NAK between frames as an acknowledgement, so the expected result is two frames, two ACK bytes back, and receipts in the order frame, NACK, frame. The check byte of `first` is 0x00 and has already been consumed by then, so the NAK cannot be mistaken for it.

In the dispatcher test, waiting for each ACK means the frames XX1, XX2 and XX3 are probably interpreted one by one. A ring that handed back the newest frame first would then most likely still pass, because it seldom holds more than one. The ring is documented to be drained from a call queued on the event loop after each read, so several frames in one write should wait in it together. A newest-first ring would then deliver XX6 before XX4, and the comparison at index 0 would fail.

I keep the one-at-a-time part, because it also verifies that each frame gets its ACK and nothing else. The burst follows it with the frames XX4, XX5 and XX6. Their check bytes are 0x37, 0x36 and 0x35, each being the last digit XORed with ETX, since the two X characters cancel out. I clear the spy first so that the indices start again at zero, and I expect three 0x06 bytes back within 3000 ms. The final check that the ring is empty then covers both parts.

One assumption remains: a single small write on loopback arrives as one read. TCP does not guarantee this, but the existing rows of the other test already rely on it. If the bytes were split, the burst test would still pass, because the order must hold either way; it would only exercise the ring less. None of this needs a change in the console, because the new expectations follow from the documented behaviour of the assembler, the ring and the log.

@@ -21,6 +21,12 @@
 // The explicit size keeps embedded NUL bytes, such as a check byte of 0x00, which the plain
 // C-string constructor of QByteArray would stop at.
 QByteArray bytes(const char *text, int size) { return QByteArray(text, size); }
+
+// The log line of a received frame: its length as three zero-padded digits, then the raw bytes.
+QString receiptLine(const QByteArray &frame)
+{
+    return QStringLiteral("Recebeu: %1 ").arg(frame.size(), 3, 10, QLatin1Char('0')) + QString::fromLatin1(frame);
+}
 
 } // namespace
 
@@ -213,8 +219,7 @@
     // The receipt is logged before the ACK that answers it; a 7-byte frame gives "Recebeu: 007 "
     // followed by the frame.
     QCOMPARE(fixture_->logLines(), (QStringList{
-                                        QStringLiteral("Recebeu: %1 ").arg(frame.size(), 3, 10, QLatin1Char('0')) +
-                                            QString::fromLatin1(frame),
+                                        receiptLine(frame),
                                         QStringLiteral("Transmitiu: ACK"),
                                     }));
     // A completed frame leaves nothing behind in the assembler.
@@ -225,27 +230,33 @@
 {
     QTest::addColumn<QByteArray>("read");
     QTest::addColumn<QList<QByteArray>>("frames");
-    QTest::addColumn<QStringList>("acknowledgements");
+    // Every "Recebeu" line the read leaves in the log, in the order of its bytes.
+    QTest::addColumn<QStringList>("received");
 
     const QByteArray first = bytes("\x02" "XXAB\x03\x00", 7);
     const QByteArray second = bytes("\x02" "YY\x03\x03", 5);
-    // Two frames in a single read: each one is emitted and acknowledged, and there is no
+    // Two frames in a single read: each one is emitted, logged and acknowledged, and there is no
     // controller acknowledgement to log.
-    QTest::newRow("two replies back to back") << first + second << QList<QByteArray>{first, second} << QStringList();
+    QTest::newRow("two replies back to back") << first + second << QList<QByteArray>{first, second}
+                                              << QStringList{receiptLine(first), receiptLine(second)};
+    // An acknowledgement between two frames belongs to neither, and is logged between them.
+    QTest::newRow("NAK between two replies") << first + bytes("\x15", 1) + second << QList<QByteArray>{first, second}
+                                             << QStringList{receiptLine(first), QStringLiteral("Recebeu: NACK"),
+                                                            receiptLine(second)};
     // A prompt controller's ACK of the request and its reply arrive in one read.
     QTest::newRow("ACK glued to the reply") << bytes("\x06", 1) + first << QList<QByteArray>{first}
-                                            << QStringList{QStringLiteral("Recebeu: ACK")};
+                                            << QStringList{QStringLiteral("Recebeu: ACK"), receiptLine(first)};
     // A NAK after a complete frame is taken as an acknowledgement, not as that frame's check byte,
     // because the check byte was already consumed.
     QTest::newRow("reply glued to a NAK") << first + bytes("\x15", 1) << QList<QByteArray>{first}
-                                          << QStringList{QStringLiteral("Recebeu: NACK")};
+                                          << QStringList{receiptLine(first), QStringLiteral("Recebeu: NACK")};
 }
 
 void TestLink::everyFrameOfOneReadIsItsOwnMessage()
 {
     QFETCH(QByteArray, read);
     QFETCH(QList<QByteArray>, frames);
-    QFETCH(QStringList, acknowledgements);
+    QFETCH(QStringList, received);
     connectConsole();
     QSignalSpy taken(&fixture_->console(), &Form1::mensagemRecebida);
 
@@ -257,8 +268,8 @@
     for (int i = 0; i < frames.size(); ++i)
         QCOMPARE(taken.at(i).at(0).toByteArray(), frames[i]);
     const QStringList lines = fixture_->logLines();
-    for (const QString &line : acknowledgements)
-        QVERIFY2(lines.contains(line), qPrintable(line));
+    // The whole list is compared, so a receipt that is missing, repeated or out of order fails.
+    QCOMPARE(lines.filter(QStringLiteral("Recebeu:")), received);
     // The ACK or NAK coming from the controller is only logged as "Recebeu"; the count of
     // "Transmitiu: ACK" lines must still equal the number of frames.
     QCOMPARE(lines.filter(QStringLiteral("Transmitiu: ACK")).size(), frames.size());
@@ -292,13 +303,29 @@
     QSignalSpy taken(&fixture_->console(), &Form1::mensagemRecebida);
     const QList<QByteArray> frames{bytes("\x02" "XX1\x03\x32", 6), bytes("\x02" "XX2\x03\x31", 6),
                                    bytes("\x02" "XX3\x03\x30", 6)};
-    // Each frame is written only after the console has acknowledged the previous one.
+    // First one at a time: each frame is written only after the console has acknowledged the
+    // previous one.
     for (const QByteArray &frame : frames)
         writeAndWaitForAck(frame);
 
     QTRY_COMPARE(taken.count(), frames.size());
     for (int i = 0; i < frames.size(); ++i)
         QCOMPARE(taken.at(i).at(0).toByteArray(), frames[i]);
+
+    // Then three frames in a single write: they are dispatched only after the read that brought
+    // them, so they wait in the ring together and their order is the ring's to keep.
+    const QList<QByteArray> burst{bytes("\x02" "XX4\x03\x37", 6), bytes("\x02" "XX5\x03\x36", 6),
+                                  bytes("\x02" "XX6\x03\x35", 6)};
+    QByteArray together;
+    for (const QByteArray &frame : burst)
+        together += frame;
+    taken.clear();
+    controller_.peer()->write(together);
+    QCOMPARE(controller_.read(burst.size(), 3000), QByteArray(burst.size(), '\x06'));
+    QTRY_COMPARE(taken.count(), burst.size());
+    for (int i = 0; i < burst.size(); ++i)
+        QCOMPARE(taken.at(i).at(0).toByteArray(), burst[i]);
+
     // Once every frame has been dispatched, the receive ring is left empty.
     QVERIFY(fixture_->console().session().ring().empty());
 }
